The text for a difference summary lists address ranges but does not say when they are evenly spaced. A chip that misreads every second byte gives a row of addresses whose pattern the reader must work out alone, although that pattern points at the fault. When at least four ranges are listed, all equally long and equally far apart, the text should end with a short remark in parentheses giving the length and the distance. It should name the address bit and its value when the ranges follow one. If ranges are left out, the remark must cover just those listed. Other texts stay unchanged.

FormatDifferenceSummary turns a DifferenceSummary into one line: how many bytes differ, in how many ranges, and then the kept ranges as addresses. The loop writes each start, and it adds the end when the range is longer than one byte. If rangeCount is larger than the number of kept ranges, the text ends with a comma and an ellipsis. Nothing in it relates one range to the next.

That relation is often the useful part for someone programming a chip. A bad address contact or a swapped half of an image tends to leave ranges of equal length at equal distances, whereas a worn cell leaves a lone address. The numbers needed to tell these apart are already in summary.ranges, so the reader is doing subtraction that the formatter could do.

Take two 16-byte images at base 0 in which every odd byte differs. Today the text is "8 bytes differ in 8 ranges: 0x00001, 0x00003, 0x00005, 0x00007, 0x00009, 0x0000B, 0x0000D, 0x0000F". With the change the same line continues with " (1 byte every 2 bytes, where address bit 0 is 1)". The part before the parenthesis is the same string as before, so anyone who looks for the counts or addresses still finds them.

The remark belongs in the formatter and not in the counting code. The pattern follows entirely from the kept ranges, and DifferenceSummary has no member for it. Adding one would change a struct that other files use, only to carry something that can be derived. The command line prints this formatter's result for a verify and for a comparison of two reads, so both benefit without any change of their own.

The price of working from the kept ranges is that the remark can only speak for them. The default keeps eight, while rangeCount goes on past that. If the odd bytes of a 512-byte image differ, there are 256 ranges and eight of them are listed. The remark then reads " (first 8: 1 byte every 2 bytes, where address bit 0 is 1)", after the ellipsis. Without the "first 8" prefix, the line would claim a regularity for 248 ranges that nobody has checked.

I need a lower limit on how many ranges count as a pattern. Two ranges always have one distance between them, and three can easily be evenly spaced by accident. Four gives three equal distances and four equal lengths, which is reasonable evidence, and it is still well under the default of eight. A caller that keeps two ranges therefore never sees the remark, and its text stays as it is.

The test for repetition is strict. The first range fixes the length, and the first two starts fix the period. Every later range has to match both, otherwise there is no remark. I considered tolerating a last range that is cut short by the end of the image, but then the stated length would be wrong for one of the ranges in the line. Saying nothing is better than a remark that is nearly true.

AddressRange has an inclusive end, so the length is end minus start plus one. Getting this wrong would turn single bytes into zero-length ranges and would also break the address bit check. The subtractions stay in uint32_t, like the addresses themselves. With four or more separate ranges in a 32-bit address space, neither the length nor twice the length can overflow in a summary made by counting.

The address bit is the most telling case, and it has an exact condition. Runs follow a single bit when their length is a power of two, the period is twice that length, and the first start is a multiple of the length. The bit's number is then the base-two logarithm of the length, and its value is whether the first start has that bit set. std::has_single_bit and std::countr_zero express this directly. The defaulted comparison in AddressRange already requires C++20, so the bit header is available.

A larger example checks the arithmetic. The ranges 0x00100-0x001FF, 0x00300-0x003FF, 0x00500-0x005FF and 0x00700-0x007FF are each 256 bytes long and start 512 bytes apart. The present text is "1024 bytes differ in 4 ranges: " followed by those four ranges. The new text adds " (256 bytes every 512 bytes, where address bit 8 is 1)". If the ranges began at 0x00000 instead, with the same length and period, the bit's value would be 0.

The other cases fall back to the plain remark. Single bytes at 0x00000, 0x00100, 0x00200 and 0x00300 give " (1 byte every 256 bytes)", because the period is not twice the length. Two-byte ranges that start at 0x00101 and repeat every four bytes satisfy the first two conditions but not the alignment, so no single bit selects them and none is named. I say "address bit" rather than a pin name, because these are byte addresses and a chip with a wider data bus probably numbers its pins differently.

The wording states what the addresses show and does not go on to a diagnosis. A stuck line is one cause of such a pattern, but a wrongly interleaved file could produce it too, and the formatter has no means of telling them apart. Lengths and periods are in decimal, as the byte count at the front of the line is, and the singular is used for one byte. The comment at the top and the one at the formatter should both mention the remark, since it is now part of what the text says.

Tests should pin the exact text for the odd-byte example, for the 256-byte ranges with the bit at 1 and at 0, and for the misaligned two-byte ranges. They should also cover the truncated case with its "first 8" prefix. On the negative side, three evenly spaced ranges, four with one odd distance and four with one longer range must all give the text without a parenthesis. An empty summary still returns an empty string, because that check comes first in the function.

@@ -3,7 +3,9 @@
  * that turn the results into one-line texts. SummarizeDifferences is a single Add on a fresh
  * DifferenceCounter, so whole and piecewise comparisons share the same range logic. The counter
  * carries its position and whether the last byte differed from one Add to the next, so pieces must
- * arrive in address order without gaps.
+ * arrive in address order without gaps. The text of a difference summary ends with a remark when
+ * the ranges it lists repeat at a fixed distance, since that points at a systematic fault such as
+ * a stuck address line.
  */
 #include "model/ImageChecks.h"
 
@@ -11,17 +13,74 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace chipwright {
 
 namespace {
 
+// Ranges of one length whose starts lie one distance apart.
+struct Repetition {
+  uint32_t length = 0;  // bytes in each range
+  uint32_t period = 0;  // bytes from one start to the next
+};
+
+// Fewer ranges than this are too easily evenly spaced by chance to be worth a remark.
+constexpr std::size_t kRepetitionMinimum = 4;
+
 std::string Address(uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
   return text;
+}
+
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Finds a repetition only when it holds for all the ranges given. 0x102-0x103, 0x106-0x107,
+// 0x10A-0x10B and 0x10E-0x10F have length 2 and period 4.
+std::optional<Repetition> FindRepetition(const std::vector<AddressRange>& ranges) {
+  if (ranges.size() < kRepetitionMinimum) return std::nullopt;
+  Repetition found;
+  // The end of a range is inclusive.
+  found.length = ranges[0].end - ranges[0].start + 1;
+  found.period = ranges[1].start - ranges[0].start;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].end - ranges[i].start + 1 != found.length) return std::nullopt;
+    if (ranges[i].start - ranges[i - 1].start != found.period) return std::nullopt;
+  }
+  return found;
+}
+
+// The number of the address bit that has one value inside the ranges and the other between them.
+// There is one only when aligned runs of a power of two alternate with gaps of the same length.
+std::optional<int> SelectingBit(const Repetition& repetition, uint32_t start) {
+  if (!std::has_single_bit(repetition.length)) return std::nullopt;
+  if (repetition.period != 2 * repetition.length) return std::nullopt;
+  if (start % repetition.length != 0) return std::nullopt;
+  return std::countr_zero(repetition.length);
+}
+
+// " (2 bytes every 4 bytes, where address bit 1 is 1)"; empty when the ranges do not repeat.
+std::string FormatRepetition(const DifferenceSummary& summary) {
+  const std::optional<Repetition> repetition = FindRepetition(summary.ranges);
+  if (!repetition) return "";
+  std::string text = " (";
+  // Nothing is known about the spacing of ranges that were not kept.
+  if (summary.rangeCount > summary.ranges.size()) {
+    text += "first " + std::to_string(summary.ranges.size()) + ": ";
+  }
+  text += ByteCount(repetition->length) + " every " + ByteCount(repetition->period);
+  const uint32_t start = summary.ranges[0].start;
+  if (const std::optional<int> bit = SelectingBit(*repetition, start)) {
+    text += ", where address bit " + std::to_string(*bit) + " is " +
+            ((start & repetition->length) != 0 ? "1" : "0");
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
   m_added += length;
 }
 
+// Counts first, then the ranges kept, then the remark on their repetition if there is one:
+// "4 bytes differ in 4 ranges: 0x00000, 0x00100, 0x00200, 0x00300 (1 byte every 256 bytes)".
 std::string FormatDifferenceSummary(const DifferenceSummary& summary) {
   if (summary.Empty()) return "";
   std::string text = std::to_string(summary.count) + (summary.count == 1 ? " byte differs" : " bytes differ") +
@@ -80,6 +141,7 @@
     if (r.end != r.start) text += "-" + Address(r.end);
   }
   if (summary.rangeCount > summary.ranges.size()) text += ", …";
+  text += FormatRepetition(summary);
   return text;
 }
 
